The changed-property test for MagicMouse sets a property once and stops, so it would miss a stale picture that appears when the value is put back. It should also check that a restored value gives the first picture again, and that repeating the change matches a fresh mouse.

The test renders `changed` once as `before`, renders it again as `after` once the property has its new value, and requires `after` to equal `expected` and to differ from `before` by more than 100. So each row covers one change in one direction. MagicMouse holds a `LookCache` of the mouse at the angles it was drawn at, and a return to an earlier value is where such a store can go wrong: a look kept for the first value or for the changed one could be used at the wrong moment. An application that switches a colour or heading to and fro would meet exactly that.

I extend this test instead of writing a separate one, because both reference pictures already exist here. `before` is the first paint of a new mouse, so it is the right picture once the property is back at its starting value, and `expected` is right again once the change is repeated. I read the starting value with `property()` before the first paint. A column of default values in the data rows would also work, but it would repeat the defaults and could drift away from them.

Take a row with the property `angle` and the value 135, on a mouse that starts at 0. At present the test paints at 0 and at 135 and then ends. If the mouse went on showing the picture for 135 after a return to 0, the row would still pass. With the extra steps the angle goes back to 0 and the result is compared with `before`, so that fault gives a nonzero difference and the row fails. The angle then goes to 135 again and must match `expected`.

Both new comparisons ask for a difference of 0, as the existing one against `expected` does, since the size stays at 200 by 200. The check that `after` differs from `before` stays ahead of them and matters to them too: without a visible change, a restored picture would prove nothing. I also verify the result of both further `setProperty()` calls, so a value that cannot be set is reported at that call.

@@ -120,6 +120,8 @@
     QFETCH(QVariant, value);
 
     MagicMouse changed;
+    // Read while the mouse is still new, so that the change can be taken back below.
+    const QVariant initial = changed.property(property.constData());
     // This first paint gives the mouse something to keep; without it a stale picture could not
     // show up in the second one.
     const QImage before = ZebTest::render(&changed, 200, 200);
@@ -133,6 +135,18 @@
     // Equality alone would also hold for a property that neither mouse shows, so the picture must
     // have changed as well.
     QVERIFY(ZebTest::largestDifference(after, before) > 100);
+
+    // Taking the change back must leave no trace of it. The first picture came from a new mouse,
+    // so it is the reference here.
+    QVERIFY(changed.setProperty(property.constData(), initial));
+    const QImage restored = ZebTest::render(&changed, 200, 200);
+    QCOMPARE(ZebTest::largestDifference(restored, before), 0);
+
+    // By now the mouse has been painted with both values, so making the change again would show
+    // anything kept from the wrong one.
+    QVERIFY(changed.setProperty(property.constData(), value));
+    const QImage repeated = ZebTest::render(&changed, 200, 200);
+    QCOMPARE(ZebTest::largestDifference(repeated, expected), 0);
 }
 
 void TestMagicMouse::turnedMouseDrawsAsFreshOne_data()
